The About window can be moved only with the pointer, by pressing its title strip or title text. It has no frame, so a keyboard user whose window manager offers no move key cannot uncover what lies behind it, or bring it back once it stands out of reach.

Let Alt with an arrow key move the window 16 pixels, and Alt+Shift with an arrow key 1 pixel, without the close picture being taken off the screens. Alt+Home should return the window to where it first appears. Esc, Enter and moving with the pointer stay as they are.

The constructor connects two controls to moving the window: `Titulo` and `Label2`, both through `MouseDown`. Both handlers end in `StartWindowMove(this)`, which starts an interactive move from a pressed mouse button. There is no equivalent for the keyboard. The comment in `keyPressEvent` already says that Esc exists for a keyboard without a window manager, so closing is covered for that user while moving is not.

The gap matters because this window is frameless and modal, and it is hidden rather than destroyed when closed, so it keeps its place between showings. If it covers something in the main window, a keyboard user has to close it to look. If it is left partly outside the screens, the same user has no means in the program to bring it back.

The obvious place for new keys is the `switch` in `keyPressEvent`, but a form sees only the keys that the focused child ignores. The focus is normally in one of the two memos, which are `QPlainTextEdit` controls, and a scroll area uses the arrow keys itself and probably does so with Alt held too. Cases added to that `switch` would therefore depend on which child has the focus. A `QShortcut` owned by the window is matched before the key reaches the memo, so it works wherever the focus is. I note this beside the `switch`, because a reader would look for the keys there.

For the modifier I choose Alt. Ctrl with the left and right arrows is the usual word movement in a text control, and plain arrows belong to the memo. Shift added to Alt gives the fine step. I take 16 pixels for the normal step and 1 for the fine one. `QShortcut` repeats by default while a key is held, so crossing a screen does not need a separate press for each step.

An unrestricted step could push the window out of sight, which would create the very problem I want to solve. `MoveByStep` takes the centre of a control, here `Cerrar`, and asks `QGuiApplication::screenAt` whether the centre would still be on a screen after the step. If it would not, the window stays put. `Cerrar` is a good control to guard because it sits at the right end of the title strip: while it is on a screen, the window can be both closed and grabbed with the pointer. The check covers all screens, so the window can still cross from one monitor to its neighbour.

One case needs care. The pointer can drag the window until `Cerrar` is already off every screen, and a changed monitor arrangement can probably do the same. If the guard refused every step that ends off the screens, such a window could be stuck for good. So the guard applies only when the centre is on a screen before the step; otherwise any step is allowed. Alt+Home is the quick way back: it moves the window to `FirstPlace(size())`, the position where a window of that size first appears.

Some values make this concrete. With the window at (400, 300) on a 1920 by 1080 screen, Alt+Right leaves it there today, whereas with the shortcut it goes to (416, 300), and Alt+Shift+Right takes it to (401, 300). The layout table puts `Cerrar` at (449, 2) with a size of 16 by 15, so its centre is at (456, 9) in the window. With the window at x = 1452 the centre is at 1908; a step of 16 would take it to 1924, past the last column 1919, so Alt+Right does nothing, while Alt+Shift+Right still moves it to 1453.

I compute the centre from `window->pos()` plus the control's `geometry()` rather than from `mapToGlobal`, so the check and the `move` start from the same position. That sum is right only because the window has no frame and `Cerrar` is its direct child. Both hold here, and the comment on the helper states them as conditions.

The header needs no new members: the helpers can live in an unnamed namespace and the shortcuts are children of the window. `OnEvent` accepts only member functions without arguments, so a small `OnKeys` connects a shortcut to a lambda and runs it through `Dispatch`, the way the other handlers run. On a system that does not let a program place its own windows, `move` probably has no effect, and there the desktop's own move key remains the answer.

A test should show the window, give `Memo1` the focus and send the keys there, since that proves the memo does not take them first. It should check both step sizes in the four directions, a refused step at the right edge, a step allowed from a position off every screen, and Alt+Home landing on `FirstPlace(size())`. It should also check that Esc still closes the window and that Enter still leaves it open.

@@ -8,9 +8,52 @@
 
 #include "words/Words.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// How far Alt with an arrow key moves the window, in pixels, and how far it
+// does with Shift held too.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// An arrow key and the direction it moves the window in.
+struct Arrow {
+    Qt::Key key;
+    int right, down;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the frameless `window` by `step`, unless that would take the centre
+// of `handle`, a control lying directly in it, off every screen. Where the
+// centre is off them already any step is made, so that the window can return.
+void MoveByStep(QWidget* window, const QWidget* handle, QPoint step) {
+    const QPoint centre = window->pos() + handle->geometry().center();
+    const bool reachable = QGuiApplication::screenAt(centre) != nullptr;
+    if (reachable && QGuiApplication::screenAt(centre + step) == nullptr) return;
+    window->move(window->pos() + step);
+}
+
+// Runs `handler` through Dispatch when `keys` are pressed in `window`,
+// whichever of its controls has the focus.
+template <typename Handler>
+void OnKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] { Dispatch(handler); });
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     Form2 = this; // set before the window is built, as the window variables are
@@ -58,6 +101,17 @@
     OnEvent(Titulo, &TImage::MouseDown, this, &TForm2::TituloMouseDown);
     OnEvent(Label2, &TLabel::MouseDown, this, &TForm2::Label2MouseDown);
     OnEvent(Cerrar, &TImage::Click, this, &TForm2::CerrarClick);
+
+    // The keyboard's way to move the window: Alt with an arrow key, in fine
+    // steps with Shift too; Alt+Home takes it back to where it first appears.
+    for (const Arrow& arrow : kArrows) {
+        const QPoint direction(arrow.right, arrow.down);
+        OnKeys(this, QKeySequence(Qt::ALT | arrow.key),
+               [this, direction] { MoveByStep(this, Cerrar, direction * kMoveStep); });
+        OnKeys(this, QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key),
+               [this, direction] { MoveByStep(this, Cerrar, direction * kFineMoveStep); });
+    }
+    OnKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { move(FirstPlace(size())); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -74,7 +128,9 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // No default button: Enter leaves the window open. Esc closes it, as
-    // its close picture does, for a keyboard without a window manager.
+    // its close picture does, for a keyboard without a window manager. The
+    // keys that move the window are shortcuts, made in the constructor: the
+    // memo with the focus would take the arrow keys before they came here.
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
@@ -89,7 +145,8 @@
     }
 }
 
-// A press on the title strip moves the window with the pointer.
+// A press on the title strip moves the window with the pointer (Alt with the
+// arrow keys moves it from the keyboard).
 void TForm2::TituloMouseDown() {
     StartWindowMove(this);
 }
